The text image tests say too little about input that gives no image. A nil image has width 0, so the check on keeping both ends of a name can hold although nothing was drawn. Failures near the width of the ellipsis are not checked for their error, line ends inside a name are not tried, and neither is a maximum width of 0. Please cover these cases, along with text of control characters alone, a range of narrow widths, and failing calls that pass no error pointer. A successful draw should also be shown to report no error.

The tests rely on a property of `CGImage` that is convenient but risky: a nil image answers 0 for its width and height and null for its pixels. A comparison between two images can therefore succeed because both are nil. `imageWithText` returns nil when there is nothing to see or no font, so a machine without a usable font is a realistic way to get there. I want the tests to tell a correct result from the absence of any result.

The clearest case is the test that compares a shortened text with one shortened by hand. It takes `whole` from `drawn(text, 5000).width()` and uses it at once to build the widths `whole / 4`, `whole / 2` and `whole - 1`. If nothing can be drawn, `whole` is 0, the first two widths are 0, and the third wraps around to 4294967295 because the type is `std::uint32_t`. The later check that `drawn(text, whole).width()` equals `whole` then compares 0 with 0 and holds. Requiring `whole` to be greater than 0 before the loop stops the test at the real cause.

The last check of that test has the same weakness. It draws `WWWW` into the width of an ellipsis and expects nil. If the ellipsis itself gives no image, its width is 0 and the check passes without testing its subject. I store that width in `ellipsis`, require it to be greater than 0, and then make the request. The expectation of nil and its message stay. I also pass an `NSError` and expect `ErrorCode::incomplete`, because this is the same situation as `abc` in 2 pixels, for which the tests already expect that code.

Take the no-font case with its values. Under the present lines `drawn(u"\u2026", 500).width()` is 0, `WWWW` at width 0 gives nil, and `EXPECT_FALSE` is satisfied. Under the new lines the test has already stopped at `ASSERT_GT(whole, 0u)`. If only the ellipsis were impossible to draw, `ASSERT_GT(ellipsis, 0u)` would catch that separately.

Shortening is checked at a maximum width of 200, where there is plenty of room. The interesting region lies lower, where first a few letters fit and then none. I go through the widths from 40 down to 1 with the same long name. I do not fix the width at which the image disappears, because that depends on the font. What must hold everywhere is that an image is no wider than its maximum, and that a missing image comes with `incomplete`. I do not check the error when a shortened image is returned, since the contract of `NSError` allows it to be set for an answer that is not whole, and I have no firm basis for expecting either outcome.

For a whole answer the contract is clear: the error is left alone. The first test already passes an `NSError` but reads it only for the failure message. An expectation that it is still nil after the successful draw of `ace` costs one line and catches an implementation that reports a problem together with a good image.

Control characters are expected to be as wide as a space, and the present list has U+0001, U+007F, the tab and U+001F. Line feed and carriage return are missing, although they are the ones most likely to be treated specially by a text library, and file names can contain them. The function promises one line of text, so I add both of them, together with vertical tab and form feed. For `a\nb` the present lines check nothing, while the new lines require the same width as `a b`.

Width alone does not describe a single line, so I compare the height with that of `a b` as well. A text broken into two lines would probably be taller, and the height check states that directly. I keep the `a b` image in `spaced` so that both measures come from the same drawing. The failure message gives the code of the middle character as a number, since printing a control character itself would help nobody.

The table of failing input gets a lone space, a lone line feed and a text made of U+0001 and U+007F. Since control characters count as blanks, such a text leaves nothing to see and should fail like `u" \t"`. I also add a size of -1e9 beside -1. I leave out NaN and infinity: the documentation does not say how they are handled, and a test should not invent that rule.

Each failing case now also confirms that the result has no sides and no pixels, and repeats the call without an error pointer. The pointer is optional, so a failure path that writes through it unconditionally would be a crash waiting for a caller who does not care about the reason.

Finally, a maximum width of 0 deserves its own check, because zero is easily mistaken for "no limit". With `abc` the answer must be nil, since an image always has at least one column. I only require that some error is set there, because the exact code for this input still has to be checked, while the existing expectation of `incomplete` at 2 pixels remains as it is.

@@ -15,6 +15,8 @@
   // somewhere and the green sample to stay 0 everywhere.
   const CGImage small = imageWithText(u"ace"_ns, 14, 500, {1, 0, 0, 1}, &error);
   ASSERT_TRUE(small) << error.localizedFailureReason.UTF8String();
+  // An answer that is whole leaves the error alone.
+  EXPECT_FALSE(error);
   int greatest = 0;
   // Steps four bytes at a time over every row, padding included, and takes byte 0 of each group as
   // red and byte 1 as green; a red peak above 200 shows that the glyphs were actually drawn.
@@ -39,6 +41,17 @@
   EXPECT_GT(whole.width(), 400u);
   EXPECT_LE(cut.width(), 200u);
   EXPECT_GT(cut.width(), 150u);
+  // With less and less room there is either an image that fits or none at all, and then the error says
+  // that something is left out. Where the one turns into the other depends on the font.
+  for (std::uint32_t width = 40; width > 0; --width) {
+    NSError error;
+    const CGImage narrow = imageWithText(text, 14, width, {}, &error);
+    if (narrow) {
+      EXPECT_LE(narrow.width(), width);
+    } else {
+      EXPECT_EQ(error.errorCode(), ErrorCode::incomplete) << width;
+    }
+  }
 }
 
 TEST(TextImage, HasAsMuchOfBothEndsAsFits) {
@@ -52,6 +65,8 @@
     return text.substr(0, (count + 1) / 2) + u"\u2026" + text.substr(text.size() - count / 2);
   };
   const std::uint32_t whole = drawn(text, 5000).width();
+  // A nil image has width 0, and nil compared with nil would satisfy the checks below.
+  ASSERT_GT(whole, 0u);
   for (const std::uint32_t width : {whole / 4, whole / 2, whole - 1}) {
     // Count shrinks from one less than the whole text until the hand-made shortening fits the
     // width. The cut image must then match it pixel for pixel, which proves that the code keeps as
@@ -68,32 +83,54 @@
   EXPECT_EQ(drawn(text, whole).width(), whole);
   // At the width of the ellipsis alone no character of either end fits, and a bare ellipsis is not
   // an acceptable result.
-  EXPECT_FALSE(drawn(u"WWWW", drawn(u"\u2026", 500).width())) << "no more than what stands for the rest";
+  const std::uint32_t ellipsis = drawn(u"\u2026", 500).width();
+  ASSERT_GT(ellipsis, 0u);
+  NSError error;
+  EXPECT_FALSE(imageWithText(u"WWWW"_ns, 14, ellipsis, {}, &error)) << "no more than what stands for the rest";
+  EXPECT_EQ(error.errorCode(), ErrorCode::incomplete);
 }
 
 TEST(TextImage, HasBlanksForWhatIsNoText) {
   const auto width = [](const NSString &text) { return imageWithText(text, 14, 500, {}).width(); };
   EXPECT_GT(width(u"e"_ns), 0u);
   EXPECT_GT(width(u"a b"_ns), width(u"ab"_ns));
-  // Control characters and the tab each take exactly the width of one space.
-  for (const NSString &text : {u"a\u0001b"_ns, u"a\u007fb"_ns, u"a\tb"_ns, u"a\u001fb"_ns})
-    EXPECT_EQ(width(text), width(u"a b"_ns));
+  // Control characters, the tab and the ends of lines among them, each take exactly the width of one
+  // space, and the text stays a single line.
+  const CGImage spaced = imageWithText(u"a b"_ns, 14, 500, {});
+  for (const NSString &text : {u"a\u0001b"_ns, u"a\u007fb"_ns, u"a\tb"_ns, u"a\u001fb"_ns, u"a\nb"_ns,
+                               u"a\rb"_ns, u"a\vb"_ns, u"a\fb"_ns}) {
+    const CGImage image = imageWithText(text, 14, 500, {});
+    EXPECT_EQ(image.width(), spaced.width()) << static_cast<int>(text.characterAtIndex(1));
+    EXPECT_EQ(image.height(), spaced.height()) << static_cast<int>(text.characterAtIndex(1));
+  }
 }
 
 TEST(TextImage, SaysWhenThereIsNothing) {
-  // Null, empty and blank-only text fail, and so do the sizes 0, 1e9 and -1; each case must also
-  // set an error.
-  const std::pair<NSString, double> cases[] = {{NSString(), 14}, {u""_ns, 14},   {u" \t"_ns, 14},
-                                               {u"a"_ns, 0},     {u"a"_ns, 1e9}, {u"a"_ns, -1}};
+  // Null, empty and blank-only text fail, and so does text of control characters alone, which count
+  // as blanks. The sizes 0, 1e9, -1 and -1e9 fail too; each case must also set an error.
+  const std::pair<NSString, double> cases[] = {{NSString(), 14},  {u""_ns, 14},   {u" "_ns, 14},
+                                               {u" \t"_ns, 14},   {u"\n"_ns, 14}, {u"\u0001\u007f"_ns, 14},
+                                               {u"a"_ns, 0},      {u"a"_ns, 1e9}, {u"a"_ns, -1},
+                                               {u"a"_ns, -1e9}};
   for (const auto &[text, size] : cases) {
     NSError error;
-    EXPECT_FALSE(imageWithText(text, size, 200, {}, &error)) << text.UTF8String() << size;
+    const CGImage image = imageWithText(text, size, 200, {}, &error);
+    EXPECT_FALSE(image) << text.UTF8String() << size;
     EXPECT_TRUE(error);
+    EXPECT_EQ(image.width(), 0u);
+    EXPECT_EQ(image.height(), 0u);
+    EXPECT_EQ(image.pixels(), nullptr);
+    // The answer is the same for a caller who does not ask for the reason.
+    EXPECT_FALSE(imageWithText(text, size, 200, {})) << text.UTF8String() << size;
   }
   NSError error;
   // Valid text that cannot fit into 2 pixels even when shortened is reported as incomplete.
   EXPECT_FALSE(imageWithText(u"abc"_ns, 14, 2, {}, &error));
   EXPECT_EQ(error.errorCode(), ErrorCode::incomplete);
+  // A width of 0 is no room at all, not a missing limit.
+  NSError noRoom;
+  EXPECT_FALSE(imageWithText(u"abc"_ns, 14, 0, {}, &noRoom));
+  EXPECT_TRUE(noRoom);
 }
 
 }  // namespace
